The drawing operations here each keep track of the drawing colour by hand. MessageBox, MenuButton and ClearArea save and reselect the entry colour separately. MenuButton tests that colour twice, so neither button state can be read in one piece. PrinterReady spells out the same beeps, colour and box for both of its messages. Callers rely on the colour each operation leaves, so a slip in one copy shows up on a later screen. Restructure this so that each rule is stated once and each button state reads as a whole. Pixels, beeps, key handling and the colour and fill style left behind must stay exactly as they are.

The operations in this file share one delicate agreement with their callers, which is the drawing colour they find on entry and the one they leave. MessageBox reads the colour into `ink`, selects it through SetInk, fills the box, writes the text in black and selects `ink` again. ClearArea also reads `ink` first and ends with SetInk(ink). MenuButton does the same, but only in one of its two states. The agreement is therefore written out three times, and nothing ties the reading of the colour to its later reselection.

MenuButton is the hardest to follow. It tests `ink != 0` to decide how to fill the rectangle, computes the label position, and then tests `ink == 0` to decide how to write the label. The branches are in opposite order, so the highlighted state is the first half of one `if` and the second half of the other. To learn what a highlighted button leaves behind, I have to put those halves together myself. PutText(x, y, text) also appears in both branches, although only the colour differs.

PrinterReady repeats itself in another way. The `notReady` block and the `paperOut` block both call ThreeBeeps, both select colour 7 and both draw a MessageBox at 4, 204, 635, 234. They differ only in the cell count, 72 or 73, and in the text. The comment between them relies on the second box covering the first at the same place, and that holds only while the two sets of coordinates agree.

The risk lies in the next change rather than in what the screen shows now, because the present results are consistent. Somebody who adds an early return to MessageBox would leave black selected, and somebody who moves one printer box would leave part of the other exposed. MenuButton reads the current colour to choose its state, so a wrong colour left by an earlier operation turns a highlighted button into a plain one, or the reverse.

For the colour I want a small scoped class, InkRestorer, which reads CurrentInk in its constructor and passes it to SetInk in its destructor. Its Ink member gives the remembered value to code that needs it, and copying is disabled so that one scope restores once. The alternative is a pair of save and restore functions, but that would still depend on every path remembering the second call. The scope ties both halves together, and that is the property the present code lacks.

MessageBox still has to call SetInk with the entry colour before FilledFrame, and I keep that call deliberately. It looks redundant because the colour is already current, but in MonoMode SetInk turns every colour other than 0 into 15. Dropping the call could change what FilledFrame draws with if somebody had set a colour directly through SetColor. With the restorer in place, the body becomes select, fill, black, text, and the entry colour returns when the function ends.

MenuButton becomes two complete sequences after one test of CurrentInk. The label position is worked out first, since both states use the same formula. The plain state clears the inside in black, writes the label in white and returns, and the highlighted state follows it. The restorer is created only after the plain state has returned, because a plain button must leave white selected. Placing it at the top of the function would put colour 0 back after a plain button and break that rule.

One call in find_records uses MenuButton with 9 cells at 5, 36, 120, 62. The difference passed to HalfAwayFromZero is 120 - 5 - 72, which is 43, so the label starts at x = 5 + 22 = 27 and y = 45. If the entry colour is 15, the present code fills rows 36 to 62 from x 5 to 120 in colour 7, writes the label in black and selects 15 again. The new sequence makes the same calls in the same order, and the final SetInk(15) comes from the destructor.

If the entry colour is 0 for that same button, the present code clears rows 37 to 61 from x 6 to 119 and leaves the one-pixel edge untouched. It then writes the label at the same position in white and leaves white selected. The new plain state passes x1 + 1, y1 + 1, x2 - 1 and y2 - 1 to a helper that draws one HLine per row, which gives exactly those rows and columns. For a rectangle too low to have an inside row, the loop does not run, just as it does not run today.

I keep HLine for the button fills instead of switching to Bar, although Bar would be shorter. Bar draws with the fill style, so using it would mean calling SetFillStyle and leaving a different style behind. HLine leaves the fill style alone, and a caller that draws a button between two fills may depend on that. The helper FillLines therefore states in its comment that it works in the drawing colour and leaves the fill style unchanged.

ClearArea and FormFrame both set a solid black fill and then call Bar, so that pair goes into FillBlack. In ClearArea the fill style must still receive the entry colour's own number, while the drawing colour goes through SetInk. These differ in MonoMode: with an entry colour of 7, the fill style is given 7 and SetInk selects 15. I take the first value from entry.Ink() and let the destructor make the SetInk call, so the order stays fill style first and drawing colour second. FormFrame keeps its order and still ends in white.

For the printer messages, one helper, PrinterPrompt, takes the cell count and the text and does the three beeps, the light grey colour and the box. It takes over the loop from ThreeBeeps, which then has no other job. I considered a table of conditions and messages, but for two entries that costs more reading than it saves. The two tests stay in PrinterReady in their present order, next to the comment about the second box covering the first.

When `notReady` and `paperOut` are both true, the present code beeps three times, draws the 72-cell message, beeps three more times and draws the 73-cell message over it. The operator hears six beeps and answers with one key. The new code calls PrinterPrompt twice in the same order, so the beeps and the final picture are the same. With only `paperOut` true, there are three beeps and one box. I do not collapse the double case into one message, since that would change what the operator hears.

A test should pin the state left behind as well as the pixels. For MenuButton I would check GetColor after a highlighted and a plain button, a corner pixel in both states, and a plain button drawn directly after another without selecting 0, which must come out highlighted. For ClearArea in MonoMode, a Bar drawn afterwards shows that the fill style follows a non-zero entry colour. For PrinterReady, the beep count with both conditions true is the useful check. All of these expectations already hold under the present code, so they can be written first and must hold unchanged afterwards.

@@ -20,6 +20,24 @@
 
 std::uint8_t CurrentInk() { return static_cast<std::uint8_t>(GetColor()); }
 
+// The face of highlighted buttons and of the printer prompt.
+constexpr std::uint8_t LightGrey = 7;
+
+// Remembers the drawing colour found on entry and hands it to SetInk when the scope ends, so an
+// operation that must leave its entry colour current cannot miss it on any path.
+class InkRestorer {
+ public:
+  InkRestorer() : ink_(CurrentInk()) {}
+  ~InkRestorer() { SetInk(ink_); }
+  InkRestorer(const InkRestorer&) = delete;
+  InkRestorer& operator=(const InkRestorer&) = delete;
+
+  std::uint8_t Ink() const { return ink_; }
+
+ private:
+  const std::uint8_t ink_;
+};
+
 // Status bits of the BIOS printer service.
 constexpr std::uint8_t IoErrorBit = 8;
 constexpr std::uint8_t SelectedBit = 16;
@@ -33,8 +51,12 @@
 
 bool PaperOut(std::uint8_t status) { return (status & PaperOutBit) != 0; }
 
-void ThreeBeeps() {
+// Three beeps, then the message of n cells in the light grey box that both printer conditions
+// share. Leaves that ink current.
+void PrinterPrompt(int n, const CountedString& text) {
   for (int i = 0; i < 3; ++i) Beep();
+  SetInk(LightGrey);
+  MessageBox(n, 4, 204, 635, 234, text);
 }
 
 
@@ -50,52 +72,56 @@
   }
 }
 
+// Fills the rectangle row by row in the drawing colour. Colour and fill style unchanged.
+void FillLines(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) HLine(x1, x2, y);
+}
+
+// Fills the rectangle black. Colour unchanged; the fill style is left solid black.
+void FillBlack(int x1, int y1, int x2, int y2) {
+  SetFillStyle(SolidFill, 0);
+  Bar(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void MessageBox(int n, int x1, int y1, int x2, int y2, const CountedString& text) {
-  // The entry colour is kept because it fills the box and must be current again after the black
-  // text.
-  const std::uint8_t ink = CurrentInk();
-  SetInk(ink);
+  // The entry colour fills the box and is current again after the black text. It is selected
+  // through SetInk first, which makes a non-zero one 15 in MonoMode.
+  const InkRestorer entry;
+  SetInk(entry.Ink());
   FilledFrame(x1, y1, x2, y2);
   InkBlack();
   PutText(CentredX(n), y1 + 11, text);
-  SetInk(ink);
 }
 
 void MenuButton(int n, int x1, int y1, int x2, int y2, const CountedString& text) {
-  const std::uint8_t ink = CurrentInk();
-  // The colour on entry selects the state. The highlight fills the whole rectangle, while the
-  // plain form clears only the inside and leaves a one-pixel edge untouched.
-  if (ink != 0) {
-    SetInk(7);
-    for (int y = y1; y <= y2; ++y) HLine(x1, x2, y);
-  } else {
-    InkBlack();
-    for (int y = y1 + 1; y <= y2 - 1; ++y) HLine(x1 + 1, x2 - 1, y);
-  }
   const int x = x1 + HalfAwayFromZero(x2 - x1 - 8 * n);
   const int y = y1 + 9;
-  if (ink == 0) {
+  // The colour on entry selects the state. The plain form clears only the inside and leaves a
+  // one-pixel edge untouched, while the highlight fills the whole rectangle.
+  if (CurrentInk() == 0) {
+    InkBlack();
+    FillLines(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     // White stays set after a plain button, so a caller must select ink 0 again before the next
     // plain one, or that one is drawn highlighted.
     InkWhite();
     PutText(x, y, text);
-  } else {
-    InkBlack();
-    PutText(x, y, text);
-    SetInk(ink);
+    return;
   }
+  const InkRestorer entry;
+  SetInk(LightGrey);
+  FillLines(x1, y1, x2, y2);
+  InkBlack();
+  PutText(x, y, text);
 }
 
 void ClearArea(int x1, int y1, int x2, int y2) {
-  const std::uint8_t ink = CurrentInk();
-  SetFillStyle(SolidFill, 0);
-  Bar(x1, y1, x2, y2);
-  // The fill style gets the entry colour's own number, whereas SetInk turns a non-zero one into 15
-  // in MonoMode.
-  SetFillStyle(SolidFill, ink);
-  SetInk(ink);
+  const InkRestorer entry;
+  FillBlack(x1, y1, x2, y2);
+  // The fill style gets the entry colour's own number, whereas the SetInk at the end of the scope
+  // turns a non-zero one into 15 in MonoMode.
+  SetFillStyle(SolidFill, entry.Ink());
 }
 
 void FormFrame(int x1, int y1, int x2, int y2) {
@@ -104,8 +130,7 @@
   // frame's place.
   InkBlack();
   Box(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
-  SetFillStyle(SolidFill, 0);
-  Bar(x1 + 1, y1, x2 - 1, y2);
+  FillBlack(x1 + 1, y1, x2 - 1, y2);
   DoubleFrame(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
   Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   InkWhite();
@@ -130,18 +155,10 @@
     }
     const bool notReady = NotReady(status);
     const bool paperOut = PaperOut(status);
-    if (notReady) {
-      ThreeBeeps();
-      SetInk(7);
-      MessageBox(72, 4, 204, 635, 234, ScreenTexts().PrinterNotReady);
-    }
+    if (notReady) PrinterPrompt(72, ScreenTexts().PrinterNotReady);
     // Both conditions can hold for one status. The second box then covers the first at the same
     // place, and a single key press answers both.
-    if (paperOut) {
-      ThreeBeeps();
-      SetInk(7);
-      MessageBox(73, 4, 204, 635, 234, ScreenTexts().PrinterPaperOut);
-    }
+    if (paperOut) PrinterPrompt(73, ScreenTexts().PrinterPaperOut);
     if (!notReady && !paperOut) return true;
     if (!WaitForRetry()) return false;
   }
